The main window's background repeats positions that the layout table already defines. The lower edge of the title bar, the left edge of the graph panel, the line over the bottom bar, the memo panel and the panel with the dial and trip figures all sit at fixed pixel positions. If one of those controls moves in the table, its frame stays behind. These frames should follow the table, while the pictures for today's layout stay exactly as they are. The mph dial picture should also no longer need the whole main window painted just to fill the gauge's box.

PaintMainWindow is one long function that draws every area of the screen in turn. Its own comment promises fields and frames under the controls of the layout table, but the code keeps that promise only in part. The video, graph, list and static text rectangles come from mainlayout, while several frames around them are plain numbers.

The numbers in question are easy to list. The title bar ends at 40, the graph panel starts at x 6, and the bottom bar's line is at y 567. The memo panel is at 313 with height 82 and its strip at 314 with height 28. The dial panel is at 400 with height 194, and the line over the trip figures is at 826, 545 with width 184. Each of them is really a distance from some control, worked out once by hand.

The memo area shows the problem best. The code fills memoCaption from the table, but the strip behind it is fixed at 314. The layout table puts MemoCaption at y 315 with height 26. If that becomes 325, the caption's fill moves down to 325..351, while the strip stays at 314..342 and the notes symbol stays at 320. The generated picture is then wrong, and nothing complains.

So the first job is to find the rule behind each number and check that it gives the same value today. For the memo panel, the top is the caption's top minus 2, which is 313. The memo display ends at 390, and 5 pixels below that is 395, which makes the height 82. The strip is the caption with one extra pixel above and below, so it starts at 314 and is 28 high. The symbol is 16 high and centred on the caption, whose middle is 328, which gives 320. All four match the present values.

The panel with the dial works the same way. It starts 5 pixels below the memo panel, at 400. The AverageMax text ends at 589, so 5 pixels of room below it gives 594 and a height of 194. The line over the figures starts at the DistanceCaption's left edge, 826, and lies 3 pixels above its top of 548, at 545. The caption stands 7 pixels in from the panel's left edge, and taking the same 7 off the right gives 198 minus 14, which is 184.

For the graph panel and the bottom bar's fields, the rule is a rim of 2 pixels around everything inside. The graph united with its two captions spans 8..810 by 521..564, and the rim makes that 6..812 by 519..566. The present expression gives the same rectangle: x 6, top 519, width 806 and height 47. The time and name fields united span 202..544 by 571..591, so their panel is 200..546 by 569..593, also as now. The bar's line then lies another 2 pixels above that panel, at 567.

Uniting the rectangles is better than just replacing the 6 with the upper caption's left edge minus 2. With the union, the panel still encloses both captions if either of them is moved or made wider, and nobody has to remember which one sets the edge. QRectF's operator| does this directly, and with whole-number coordinates the arithmetic is exact, so no rounding creeps in.

I could keep one function and only swap the numbers for expressions. I prefer to split it by area, because the derived values would otherwise pile up as locals in a body that is already hard to scan. The areas are already marked by comments: title bar, video, graph panel, bottom bar and right column. Turning them into PaintTitleBar, PaintVideoArea, PaintGraphPanel, PaintBottomBar, PaintMemoPanel and PaintTripPanel leaves PaintMainWindow as a short list in painting order.

The split also settles the mph picture. Today the kGaugeDialMph entry translates the painter by the gauge's position and runs the entire PaintMainWindow with mph set, so the word mark, video area, graph and list are all painted outside a 135 × 112 picture. The gauge box spans 851..986 by 418..530. The dial panel spans 819..1017 by 400..594, so the box lies well inside it, clear of the rim and the rounded corners. Painting only that panel with the mph dial covers every pixel of the picture, and PaintMainWindow no longer needs its mph parameter.

One thing that could differ there is painter state left behind by the areas that are no longer painted first. Panel sets antialiasing, pen and brush itself, so the background under the dial does not depend on what came before. The dial's labels go through DrawLabel, which receives the pixel size and weight and therefore probably sets a complete font of its own. That is worth confirming, because the word mark uses letter spacing that should not matter to the dial's figures either way.

Painting order matters for the main window itself, since the later fills cover the earlier gradient. I keep the present order: body gradient, title bar, video, graph, bottom bar, record list, memo panel, dial panel. The render hints therefore change at the same points as before, and text drawn before the first Panel call, such as the word mark, is still drawn under the same hints.

Two small repetitions go away as well. The video and the record list both draw a one-pixel frame in QColor(16, 16, 17) around a black rectangle, and the title bar and bottom bar both draw a one-pixel line across the window in QColor(20, 20, 22). A helper for each keeps the colours together. The word mark's own box and the video symbol's size stay as fixed numbers, because they are choices of the artwork and not positions of controls.

The picture ids, catalogue sizes and entry order in AddBackgrounds stay the same, so the generator's call to AddBackgrounds needs no change. Since PaintMainWindow now takes only the painter, it can go into the Art entry directly, because the paint member is a std::function over QPainter&.

A test should pin down that the pictures do not change. Rendering kMainWindow and kGaugeDialMph at 1x and 2x and comparing them pixel for pixel with the present output is the strongest check. A second useful check is that, at the corners of the gauge box, which the dial does not reach, the mph picture equals the same pixels of the main window. That would catch a later layout in which the gauge no longer fits inside its panel.

@@ -74,54 +74,128 @@
   return ToRectF(mainlayout::FindStatic(role).rect);
 }
 
-// The main window's background: fields and frames under the controls of the layout table,
-// the dial in km/h or mph.
-void PaintMainWindow(QPainter& p, bool mph) {
-  using mainlayout::StaticRole;
-  const QRectF all(0, 0, mainlayout::kWidth, mainlayout::kHeight);
-  FillVertical(p, all, QColor(38, 38, 41), QColor(30, 30, 32));
-  // Title bar, down to the video frame (the camera label sits on it).
-  FillVertical(p, QRectF(0, 0, all.width(), 40), QColor(44, 44, 47), QColor(36, 36, 39));
-  p.fillRect(QRectF(0, 40, all.width(), 1), QColor(20, 20, 22));
+using mainlayout::StaticRole;
+
+// Distances of the main window's frames from the controls of the layout table.
+constexpr qreal kFieldRim = 2;   // a panel's edge around the fields in it
+constexpr qreal kColumnGap = 5;  // right column: below a panel's last text and between panels
+
+QRectF WithRim(const QRectF& r) {
+  return r.adjusted(-kFieldRim, -kFieldRim, kFieldRim, kFieldRim);
+}
+
+// A panel of the right column, as wide as the record list above it.
+QRectF ColumnPanel(qreal top, qreal bottom) {
+  const QRectF list = ToRectF(mainlayout::kRecordList);
+  return QRectF(list.left(), top, list.width(), bottom - top);
+}
+
+// Around the memo caption and the memo display.
+QRectF MemoPanelRect() {
+  return ColumnPanel(StaticRect(StaticRole::MemoCaption).top() - kFieldRim,
+                     ToRectF(mainlayout::kMemoDisplay.rect).bottom() + kColumnGap);
+}
+
+// From the memo panel down to the last line of the trip figures; the gauge lies inside.
+QRectF TripPanelRect() {
+  return ColumnPanel(MemoPanelRect().bottom() + kColumnGap,
+                     StaticRect(StaticRole::AverageMax).bottom() + kColumnGap);
+}
+
+// A dark hairline across the whole window, where two of its areas meet.
+void Groove(QPainter& p, qreal y) {
+  p.fillRect(QRectF(0, y, mainlayout::kWidth, 1), QColor(20, 20, 22));
+}
+
+// A black area in a frame of one pixel.
+void BlackField(QPainter& p, const QRectF& r) {
+  p.fillRect(r.adjusted(-1, -1, 1, 1), QColor(16, 16, 17));
+  p.fillRect(r, Qt::black);
+}
+
+// The title bar, down to the video frame (the camera label sits on it).
+void PaintTitleBar(QPainter& p) {
+  // The groove and the video's frame take the two rows above the video.
+  const qreal bottom = mainlayout::kVideoArea.y - 2;
+  FillVertical(p, QRectF(0, 0, mainlayout::kWidth, bottom), QColor(44, 44, 47),
+               QColor(36, 36, 39));
+  Groove(p, bottom);
   Wordmark(p, QRectF(16, 8, 200, 26), 18);
-  // Video area.
+}
+
+// The empty video area with a dim camera symbol in its middle.
+void PaintVideoArea(QPainter& p) {
   const QRectF video = ToRectF(mainlayout::kVideoArea);
-  p.fillRect(video.adjusted(-1, -1, 1, 1), QColor(16, 16, 17));
-  p.fillRect(video, Qt::black);
+  BlackField(p, video);
   DrawSymbol(p, QRectF(video.center() - QPointF(40, 40), QSizeF(80, 80)), "videocam",
              QColor(40, 40, 42), 1.0);
-  // Graph panel with its two row captions.
+}
+
+// The graph panel with its two row captions.
+void PaintGraphPanel(QPainter& p) {
   const QRectF graph = ToRectF(mainlayout::kGraph);
-  Panel(p, QRectF(6, graph.top() - 2, graph.right() + 2 - 6, graph.height() + 4), kBackground25);
-  p.fillRect(StaticRect(StaticRole::GraphUpperCaption), kPanel70);
-  p.fillRect(StaticRect(StaticRole::GraphLowerCaption), kPanel70);
+  const QRectF upper = StaticRect(StaticRole::GraphUpperCaption);
+  const QRectF lower = StaticRect(StaticRole::GraphLowerCaption);
+  Panel(p, WithRim(graph | upper | lower), kBackground25);
+  p.fillRect(upper, kPanel70);
+  p.fillRect(lower, kPanel70);
   p.fillRect(graph, QColor(20, 20, 21));
-  // Bottom bar: time and name fields, brightness symbol.
+}
+
+// The bottom bar: time and name fields, brightness symbol.
+void PaintBottomBar(QPainter& p) {
   const QRectF time = StaticRect(StaticRole::Time);
   const QRectF name = StaticRect(StaticRole::RecordingName);
-  p.fillRect(QRectF(0, 567, all.width(), 1), QColor(20, 20, 22));
-  Panel(p,
-        QRectF(time.left() - 2, time.top() - 2, name.right() + 2 - (time.left() - 2),
-               time.height() + 4),
-        kPanel51);
+  const QRectF fields = WithRim(time | name);
+  Groove(p, fields.top() - kFieldRim);
+  Panel(p, fields, kPanel51);
   p.fillRect(time, kPanel51);
   p.fillRect(QRectF(time.right() + 0.5, time.top() + 1, 1, time.height() - 2), QColor(70, 70, 74));
   p.fillRect(name, kPanel51);
   const QRectF brightness = ToRectF(mainlayout::FindSlider(mainlayout::id::kBrightnessSlider).rect);
   DrawSymbol(p, QRectF(brightness.left() - 20, brightness.top() - 2, 17, 17), "brightness_6",
              kTextDim, 0.95);
-  // Right column: list frame, memo, dial and trip figures.
-  const QRectF list = ToRectF(mainlayout::kRecordList);
-  p.fillRect(list.adjusted(-1, -1, 1, 1), QColor(16, 16, 17));
-  p.fillRect(list, Qt::black);
+}
+
+// The memo panel: the caption strip with its symbol, over the place of the memo display.
+void PaintMemoPanel(QPainter& p) {
+  const QRectF panel = MemoPanelRect();
   const QRectF memoCaption = StaticRect(StaticRole::MemoCaption);
-  Panel(p, QRectF(list.left(), 313, list.width(), 82), kBackground25);
-  p.fillRect(QRectF(list.left() + 1, 314, list.width() - 2, 28), kPanel47);
+  Panel(p, panel, kBackground25);
+  // The strip fills the panel's width inside its line, a pixel higher and lower than the text.
+  p.fillRect(QRectF(panel.left() + 1, memoCaption.top() - 1, panel.width() - 2,
+                    memoCaption.height() + 2),
+             kPanel47);
   p.fillRect(memoCaption, kPanel47);
-  DrawSymbol(p, QRectF(memoCaption.left() - 13, 320, 12, 16), "notes", kTextDim, 0.9);
-  Panel(p, QRectF(list.left(), 400, list.width(), 194), kBackground25);
-  p.fillRect(QRectF(826, 545, 184, 1), QColor(48, 48, 50));
+  DrawSymbol(p, QRectF(memoCaption.left() - 13, memoCaption.center().y() - 8, 12, 16), "notes",
+             kTextDim, 0.9);
+}
+
+// The panel of the speed dial, in km/h or mph, with the trip figures under it.
+void PaintTripPanel(QPainter& p, bool mph) {
+  const QRectF panel = TripPanelRect();
+  const QRectF caption = StaticRect(StaticRole::DistanceCaption);
+  Panel(p, panel, kBackground25);
+  // The line over the figures keeps the captions' distance from both edges of the panel.
+  const qreal inset = caption.left() - panel.left();
+  p.fillRect(QRectF(caption.left(), caption.top() - 3, panel.width() - 2 * inset, 1),
+             QColor(48, 48, 50));
   PaintDial(p, ToRectF(mainlayout::kGauge).topLeft(), mph);
+}
+
+// The main window's background: fields and frames under the controls of the layout table,
+// the dial in km/h.
+void PaintMainWindow(QPainter& p) {
+  FillVertical(p, QRectF(0, 0, mainlayout::kWidth, mainlayout::kHeight), QColor(38, 38, 41),
+               QColor(30, 30, 32));
+  PaintTitleBar(p);
+  PaintVideoArea(p);
+  PaintGraphPanel(p);
+  PaintBottomBar(p);
+  // Right column, from top to bottom.
+  BlackField(p, ToRectF(mainlayout::kRecordList));
+  PaintMemoPanel(p);
+  PaintTripPanel(p, false);
 }
 
 // The application icon: the accent plate with a camera lens and a road line.
@@ -184,12 +258,12 @@
 }  // namespace
 
 void AddBackgrounds(ArtList& out) {
-  out.push_back({bitmap::kMainWindow, SizeOf(bitmap::kMainWindow),
-                 [](QPainter& p) { PaintMainWindow(p, false); }});
-  // The gauge's place of the background with the dial in mph, laid over it in that unit.
+  out.push_back({bitmap::kMainWindow, SizeOf(bitmap::kMainWindow), PaintMainWindow});
+  // The gauge's place of the background with the dial in mph, laid over it in that unit. It
+  // lies inside the trip panel, so nothing else of the window shows in it.
   out.push_back({bitmap::kGaugeDialMph, SizeOf(bitmap::kGaugeDialMph), [](QPainter& p) {
                    p.translate(-mainlayout::kGauge.x, -mainlayout::kGauge.y);
-                   PaintMainWindow(p, true);
+                   PaintTripPanel(p, true);
                  }});
   const QSize loading = SizeOf(bitmap::kLoadingDialog);
   out.push_back({bitmap::kLoadingDialog, loading, [loading](QPainter& p) {
